When an error is reported that was thrown with another exception nested inside it, the reporter receives one type and one scrubbed text, and nothing says what led to the failure. A wrapped failure therefore arrives without the reason that would explain it.

Reports of such errors should also carry the nested errors, from the outermost cause inwards, each with its type and its text scrubbed like the main one. A very long chain may be cut short. A problem while reading the causes must not lose the report, and errors without a nested cause must be reported as they are today.

The error path takes what it needs from the exception on the calling thread and queues copies for the event loop. The queued lambda captures `type`, `text`, `trace` and `tags`, and nothing else. It builds a `ReportedError` from the type and text, and the only field it fills in `CaptureOptions` is `tags`. If the exception was thrown with `std::throw_with_nested`, the inner exception has no place in any of those four values. `describeException` and `exceptionTypeName` probably look at the outermost object alone, and the tags confirm that only one `error_type` is sent.

The loss is permanent, because the original `exception_ptr` deliberately stays out of the queued call. The comment in the lambda says that the reporter gets a new exception and not the original with its full message. Whatever is not read before `onEventLoop` is called is gone. The causes therefore have to be collected in the first stage, next to the tags, and cross to the loop as plain JSON.

I could pass the original pointer along and let the reporter unwrap it, but that would break the rule the comment states and hand unscrubbed messages to code that, by its own header, does not scrub in its hooks. I could also append the causes to `text`. That would change the message of the `ReportedError`, and anything that groups or limits reports by message would then probably see different values. `CaptureOptions` already has an optional `extra` field which this sink leaves unset, so a `causes` list there adds the information without touching the type, the text, the trace or the tags.

To read one level, `nestedIn` rethrows the pointer and catches `const std::nested_exception&`, whose `nested_ptr()` is the next cause. Any other exception falls into the second handler and yields a null pointer, which ends the walk. An error object wrapped without an active exception also has a null `nested_ptr()`, so it simply counts as having no cause. The function must check for null first, because calling `std::rethrow_exception` with a null pointer is undefined behaviour, and a sink that accepts any `exception_ptr` could be handed an empty one.

`describeCauses` turns each cause into an object with `error_type` and `text`. The type comes from `exceptionTypeName`, and the text goes through `scrub` after `describeException`. Scrubbing matters more here than anywhere else in the change, since inner exceptions are the ones likely to quote a file name or an address, and until now their text was not sent as a cause at all. A middle error that itself carries a nested one may show a type name influenced by the standard library's wrapper class, which depends on how `exceptionTypeName` shortens it and still has to be checked.

The walk needs a bound, because code that wraps at every retry can build a chain of any length, and each level costs a rethrow on the reporting thread. I choose eight causes. The walk starts at the outside, so a longer chain loses its deepest entries. Eight levels should be far more than ordinary wrapping produces, and the limit keeps the report small.

Reading causes also introduces new ways to fail, for example a text form that throws or an allocation that fails. If such an exception left `describeCauses`, the sink's own handler would swallow it and the whole report would vanish because of an optional detail. So `describeCauses` catches everything itself and returns the entries it has finished. Each entry is complete before it is pushed, so the list never holds a half-filled object. This also fits the contract of `AppErrors::report`, which never throws whatever the sink does.

Take a `StateError` thrown with `std::throw_with_nested` while a `SocketException` with the message "Connection refused" is being handled. Under the present code `options.extra` stays empty and the socket failure is absent. Under the new code `extra` is an object whose `causes` array has one entry, with `error_type` being `SocketException` and `text` being the scrubbed text form of that exception. For a plain `StateError`, `describeCauses` returns an empty array, `extra` remains `std::nullopt`, and `captureException` gets the same arguments as before. An error with ten nested causes gives the first eight.

A test should pin down the order of two nested causes, the scrubbing of a cause whose text contains a web address, and the cut at eight. It should also check that an error without a cause sends no `causes` key, and that a cause whose `toString` throws still lets the main report through. The comment at the top of the file describes what the first stage gathers, so it should mention the nested errors too. The usage-event path has no exception to unwrap and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Passes errors and usage events to the reporter in two stages. The calling thread scrubs the
  * content and gathers it as copies; a queued call on the application's event loop then gives them
- * to the reporter. Exceptions are swallowed in both stages.
+ * to the reporter. Exceptions are swallowed in both stages. Errors nested in a reported one are
+ * gathered and scrubbed with it, and travel as the report's extra data.
  */
 #include "brand_vepra/reporting/trace_sinks.h"
 
@@ -13,12 +14,49 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cstddef>
+#include <exception>
+
 namespace brand_vepra {
 
 using foundation::Json;
 using foundation::toStdString;
 
 namespace {
+
+// Longer chains lose their deepest causes, so that a report stays small.
+constexpr std::size_t kMaxCauses = 8;
+
+// The error that was being handled when this one was thrown with std::throw_with_nested, or null.
+std::exception_ptr nestedIn(const std::exception_ptr& error) {
+    // Rethrowing a null pointer is undefined.
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes nested in an error, outermost first, each with its type and scrubbed text.
+Json describeCauses(const std::exception_ptr& error) {
+    Json causes = Json::array();
+    try {
+        std::exception_ptr cause = nestedIn(error);
+        while (cause && causes.size() < kMaxCauses) {
+            Json entry = Json::object();
+            entry["error_type"] = toStdString(foundation::exceptionTypeName(cause));
+            entry["text"] = toStdString(scrub(foundation::describeException(cause)));
+            causes.push_back(std::move(entry));
+            cause = nestedIn(cause);
+        }
+    } catch (...) {
+        // A cause that cannot be read must not cost the report; those already gathered are kept.
+    }
+    return causes;
+}
 
 // The reporter lives on the event loop; reports from any thread are handed to it there.
 template <class F>
@@ -56,10 +94,19 @@
         Json tags = Json::object();
         tags["where"] = toStdString(area);
         tags["error_type"] = toStdString(type);
-        onEventLoop([type, text, trace, tags] {
+        // Stays empty for an error without a cause.
+        std::optional<Json> extra;
+        Json causes = describeCauses(error);
+        if (!causes.empty()) {
+            Json details = Json::object();
+            details["causes"] = std::move(causes);
+            extra = std::move(details);
+        }
+        onEventLoop([type, text, trace, tags, extra] {
             // The reporter gets a new exception holding only the type and scrubbed text, not the
             // original with its full message.
             morvek_trace::CaptureOptions options;
+            options.extra = extra;
             options.tags = tags;
             morvek_trace::runDetached(morvek_trace::MorvekTrace::captureException(
                 std::make_exception_ptr(ReportedError(type, text)), trace, std::move(options)));
